When a setup step or the child process in the Full Disk Access probe tests goes wrong, the failure says too little. A failed mkdtemp, fork or waitpid gives no system reason. The unprivileged child uses one exit code for three privilege calls and another for any answer but Denied, and an exception there can escape into the test runner. A probe file that could not be created goes unnoticed, so that test can pass for the wrong reason. Failures should name the step or answer at fault, and the child should always end where it is meant to.

The weakest report comes from the test that forks an unprivileged child. Its only channel to the parent is the exit code, and today that code has three values. It is 0 when the probe answers Denied, 1 when it answers anything else, and 2 when any of setgroups, setresgid or setresuid fails. The parent then prints one fixed sentence that explains both 1 and 2, whichever of them occurred.

Two example failures show what is lost. If the probe answers Unknown, the child exits with 1 and the reader learns only that the answer is not Denied. Granted gives exactly the same output, although the two point to different faults: Granted means the folder opened despite having no permissions, while Unknown means the refusal was not recognised as one. With the new codes, Unknown ends the child with 101 and the parent prints "the probe answered Unknown", while Granted gives 100 and its own text. Likewise, a failing setresuid gives 2 today, just as a failing setgroups does, and gives 104 and "setresuid failed" afterwards.

The child also has a path that does not end in _exit. The call to probe_home sits inside the argument of _exit, so an exception from it would leave the test body in the child. GoogleTest normally catches such an exception and carries on, which means the child would run the remaining tests a second time, and the destructor of the home would run there too. The comment above the fork warns about exactly these two effects. The probe is documented as never failing, so this should be rare, but the test exists to catch a probe that misbehaves. I catch everything around the call and give that case its own code, 105.

I considered sending a text from the child through a pipe, which could also carry errno for the privilege calls. That needs more descriptors, more error paths and more code in the child than the test deserves. A distinct exit code for each step already tells the reader which call to look at, so I use an enum for the codes and one function that turns a code into a sentence. The child does not pass on errno for those three calls, and I accept that limit.

Success stays at 0, and the other codes start at 100. A low value such as 1 is a common exit code for a runtime that aborts a process by itself, a sanitizer for example, and I do not want such an end to read as "the probe answered Granted". A code outside the enum falls through to a sentence saying that the child never uses it, and gtest prints the number beside it.

The order of the privilege calls has to stay as it is: groups, then group id, then user id, because a process that has given up root may no longer change its groups. Splitting the joined condition into three statements keeps that order, and each statement leaves the child at once, so a later call never runs after an earlier one has failed. The drop still happens only when the effective user is root.

On the parent's side, three assertions are silent about their cause. The check on fork fails with a bare comparison against 0, and the check on waitpid compares two process ids without a reason. Both now add the text for errno. The check on WIFEXITED prints only that the macro is false, so I add the number of the signal. waitpid is called without options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid there.

The TempHome constructor has the same problem in a smaller form: it throws a runtime_error that says "mkdtemp failed" and drops errno. I replace it with std::system_error, which derives from std::runtime_error, so any handler written for the old type would still catch it. On a full disk the text becomes "mkdtemp failed: No space left on device", which separates a broken machine from a broken test.

The test with a file in place of a probe folder has a quieter gap. It writes Library/Safari through a temporary ofstream and never looks at the stream. If the file cannot be created, the stream reports nothing, the path is simply missing, and a missing folder gives Unknown as well, which is the very answer the test expects. It would then pass without testing its subject. Asserting that the path is a regular file before the probe runs closes this. The symbolic link needs no such check, since this overload of create_symlink throws when it fails.

None of this changes what is demanded of the probe: the child must still answer Denied, and the file case must still answer Unknown. What the checks should pin down is that the file exists before its test relies on it, and that the child's success code belongs to Denied alone. The includes need cstring for strerror and system_error for the exception.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/confinement_test_support.h"
@@ -52,7 +54,7 @@
     TempHome() {
         char pattern[] = "/tmp/morvane-access-XXXXXX";
         const char* made = ::mkdtemp(pattern);
-        if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
         path_ = made;
         // mkdtemp makes the folder with mode 0700. Mode 0711 lets a child process running as
         // another user pass through to a known path below it, without being able to list the home
@@ -140,9 +142,41 @@
     const InsideSnap confined;
     TempHome home;
     fs::create_directories(home.path() + "/Library");
-    std::ofstream(home.path() + "/Library/Safari") << "not a folder";
+    const std::string file = home.path() + "/Library/Safari";
+    std::ofstream(file) << "not a folder";
+    // The stream does not report a failed creation, and a missing folder is Unknown as well, so
+    // without this check the test could pass with no file there.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "cannot create " << file;
     fs::create_symlink("/tmp", home.path() + "/Library/Mail");
     EXPECT_EQ(probe_home(home.path()), Status::Unknown);
+}
+
+// How the unprivileged child of the next test ends. Assertions in the child would reach no one, so
+// the exit code tells the parent what went wrong. The failures start at 100, away from the low
+// codes a runtime may end a process with by itself.
+enum class ChildExit : int {
+    Denied = 0,
+    Granted = 100,
+    Unknown,
+    GroupsKept,
+    GroupIdKept,
+    UserIdKept,
+    Threw,
+};
+
+[[noreturn]] void leave(ChildExit ending) { ::_exit(static_cast<int>(ending)); }
+
+const char* explain(int code) {
+    switch (static_cast<ChildExit>(code)) {
+        case ChildExit::Denied: return "the probe answered Denied";
+        case ChildExit::Granted: return "the probe answered Granted";
+        case ChildExit::Unknown: return "the probe answered Unknown";
+        case ChildExit::GroupsKept: return "setgroups failed";
+        case ChildExit::GroupIdKept: return "setresgid failed";
+        case ChildExit::UserIdKept: return "setresuid failed";
+        case ChildExit::Threw: return "the probe threw an exception";
+    }
+    return "an exit code the child never uses";
 }
 
 TEST(FullDiskAccessProbeHomeTest, RealRefusalInAnUnprivilegedProcessIsDenied) {
@@ -160,26 +194,34 @@
     // the home in the child too and remove the folder the parent still owns, and would go on
     // running the remaining tests twice.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         // Root could list anything: drop to an ordinary account first.
         if (::geteuid() == 0) {
             constexpr uid_t nobody = 65534;
             // The order matters: the groups go first and the user last, because a process that has
             // given up the root user may no longer change its groups.
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-                ::setresuid(nobody, nobody, nobody) != 0) {
-                ::_exit(2);
-            }
+            if (::setgroups(0, nullptr) != 0) leave(ChildExit::GroupsKept);
+            if (::setresgid(nobody, nobody, nobody) != 0) leave(ChildExit::GroupIdKept);
+            if (::setresuid(nobody, nobody, nobody) != 0) leave(ChildExit::UserIdKept);
         }
-        ::_exit(probe_home(home.path()) == Status::Denied ? 0 : 1);
+        // An exception must not unwind into the test runner, which would go on running tests here.
+        ChildExit ending = ChildExit::Threw;
+        try {
+            const Status answer = probe_home(home.path());
+            ending = answer == Status::Denied    ? ChildExit::Denied
+                     : answer == Status::Granted ? ChildExit::Granted
+                                                 : ChildExit::Unknown;
+        } catch (...) {
+        }
+        leave(ending);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
     // Checked before the exit code is read, since a child killed by a signal has no exit code to
     // decode.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not drop privileges; 1: not denied";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ChildExit::Denied)) << explain(WEXITSTATUS(status));
 }
 
 TEST(FullDiskAccessProbeTest, OutsideASandboxIsGrantedWithoutLookingAtAFolder) {
